Every lamp sequence and the table of phase changes in the controller are typed by hand, and nothing checks them. A mistyped identifier, a lamp written twice in one sequence, two lit lamps on one head, or a pair whose heads are written differently all compile and go to the board. So does a phase change numbered outside Seuils(1) to Seuils(5), repeated or out of order. `LampBoard` promises its implementers better than that. Such a malformed table should fail the build, while the lamps written by each command and tick stay exactly as they are.

The sequences of lamp writes are `constexpr` arrays of `LampWrite`, and each row carries an array, a bare `std::int16_t` identifier and a state. The compiler deduces the size of each array from its rows and verifies nothing else. Any integer that fits in 16 bits is accepted as an identifier, and any combination of rows is accepted as a sequence.

The interface is stricter than that. `LampBoard::SetBackColor` documents that `identifier` is one of `LampIdentifiers`, and that the controller never writes the same lamp twice within one command or tick. `Cycle.h` describes a pair as two heads that the controller always writes alike. These are promises that the controller makes to every board, and today they hold only because the rows happen to be typed correctly.

`Reload` shows how small the slip can be. Its last row is `LampWrite{Vert, 10, Off}`. If someone types 0 instead of 10, the table still has four rows and still compiles. The green of identifier 0 is then written dark twice, and the green of identifier 10 is never written, so that head gets its yellow lit while its green is left alone. With the checks in place, two rows match `Vert` and 0, the count is 2 instead of 1, and the build stops at `Reload`.

A second example is an identifier that belongs to no lamp. If the row `LampWrite{Vert, 50, Off}` at the end of `FlashPattern` becomes `LampWrite{Vert, 51, Off}`, the present code compiles and hands 51 to a board that was promised one of 0, 10, 20, 30, 40 and 50. What happens next depends on each board. With the checks, `headOf(51)` returns nothing and the table is rejected before any board exists.

`Switches` has the same weakness in its `entry` member, which is a plain `std::size_t`. Seuils holds six entries, 0 to 5, so a row typed as `Switch{6, Flag::Clear, AtSeuils5}` names an entry that does not exist, and the tick probably uses that number as an index without checking it. An entry repeated by mistake is quieter: one phase change would be missing and another would be listed twice.

I could validate inside `write`, which already loops over the rows. That would repeat the same test on constant data at every tick that writes lamps, and it would need an answer for a bad row at run time. `Outcome` has no fault for that, and skipping the row would hide the mistake while leaving the lamps wrong. The tables are known in full at compile time, so a malformed one is best treated as a build error.

Giving `LampWrite` a checking constructor is another option, but it can only judge one row at a time. It would catch 51, yet it could not see a lamp written twice, two lit lamps on one head or a pair treated unevenly, because those are properties of the whole sequence. Functions that take a `std::span<const LampWrite>` see all the rows, and `write` already takes its tables in that form.

I therefore write four small `constexpr` predicates and combine them in `isSequence`. The identifier rule uses `headOf`, the pair rule uses `Pairs` and `pairOf`, and neither repeats the list of lamps or pairs. The rule about lit lamps is the one that no header states word for word, but every present table satisfies it: a head shows one colour at a time, so a single sequence has no reason to light two of its lamps. Dark writes are not limited by that rule, since `StartPattern` darkens all three lamps of the first pair.

The order inside `isSequence` matters little for the result, but `writesPairsAlike` has to cope with an unknown identifier by itself, because it dereferences what `headOf` returns. It answers false in that case, so it stays correct even if someone calls it alone. For a known identifier it looks for a row with the same array and the same state on the other head, and it does not ask for the two rows to be adjacent. The order of the writes thus remains the author's choice.

For `Switches`, `coversPhaseChanges` requires the entries to run 1, 2, 3, 4, 5 and requires each row's `writes` to pass `isSequence`, which covers the five `AtSeuils` tables without an assertion beside each. The expected length comes from `CyclePhases`, whose six phases include the one that the reload starts. A missing last row fails that comparison, and a repeated, swapped or excessive entry fails the comparison with the running number. `StartPattern`, `FlashPattern`, `YellowsLit`, `YellowsDark` and `Reload` each get their own `static_assert`, so the failing line names the table.

No row changes, and neither does the order of the rows or the body of `write`. The window, the trace tool and the benchmark all call `Battement`, and they get the same writes and the same outcomes as now. The predicates are evaluated only by the compiler, so a tick does no additional work. The file needs `<algorithm>` for the range algorithms, and I include `Cycle.h` directly because the file now uses its names itself, although `TimingPlan.h` already brings it in.

There is nothing new to pin down at run time, since the assertions are themselves the test and they run in every build. Existing tests of the lamp writes should hold without adjustment. What is worth trying by hand is that each rule really rejects something: change 10 to 0 in `Reload`, 50 to 51 in `FlashPattern`, one `Lit` to `Off` in `YellowsLit` and 5 to 6 in `Switches`, one at a time, and check that the build stops at the matching assertion. The checks say nothing about whether a well-formed sequence shows the right colours for its phase, which remains a matter for the controller's tests.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The controller's two operations. Every sequence of lamp writes is a table below,
-// in the order the lamps are written.
+// in the order the lamps are written; a malformed table does not compile.
 #include "Carrefour.h"
 
+#include "Cycle.h"
 #include "TimingPlan.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -24,6 +26,54 @@
 
 using enum LampArray;
 using enum Lamp;
+
+// The rules that every sequence of lamp writes keeps, checked at compile time: a row
+// that breaks one stops the build instead of reaching the board.
+
+// Every identifier is one of LampIdentifiers.
+constexpr bool addressesLamps(std::span<const LampWrite> writes) {
+    return std::ranges::all_of(
+        writes, [](const LampWrite& w) { return headOf(w.identifier).has_value(); });
+}
+
+// No lamp is written twice, as LampBoard promises of one command or tick.
+constexpr bool writesOnce(std::span<const LampWrite> writes) {
+    return std::ranges::all_of(writes, [writes](const LampWrite& w) {
+        return std::ranges::count_if(writes, [&w](const LampWrite& o) {
+                   return o.array == w.array && o.identifier == w.identifier;
+               }) == 1;
+    });
+}
+
+// No head gets two lit lamps.
+constexpr bool lightsOnePerHead(std::span<const LampWrite> writes) {
+    return std::ranges::all_of(writes, [writes](const LampWrite& w) {
+        return std::ranges::count_if(writes, [&w](const LampWrite& o) {
+                   return o.state == Lit && o.identifier == w.identifier;
+               }) <= 1;
+    });
+}
+
+// What one head of a pair gets, the other gets too.
+constexpr bool writesPairsAlike(std::span<const LampWrite> writes) {
+    return std::ranges::all_of(writes, [writes](const LampWrite& w) {
+        const std::optional<std::size_t> head = headOf(w.identifier);
+        if (!head) {
+            return false;
+        }
+        const HeadPair& pair = Pairs[pairOf(*head)];
+        const std::size_t twin = pair.heads[0] == *head ? pair.heads[1] : pair.heads[0];
+        return std::ranges::any_of(writes, [&w, twin](const LampWrite& o) {
+            return o.array == w.array && o.state == w.state &&
+                   o.identifier == LampIdentifiers[twin];
+        });
+    });
+}
+
+constexpr bool isSequence(std::span<const LampWrite> writes) {
+    return addressesLamps(writes) && writesOnce(writes) && lightsOnePerHead(writes) &&
+           writesPairsAlike(writes);
+}
 
 // Written by the apply: first pair dark, second and third pairs yellow alone.
 constexpr std::array StartPattern = {
@@ -34,6 +84,7 @@
     LampWrite{Rouge, 40, Off}, LampWrite{Rouge, 50, Off}, LampWrite{Jaune, 40, Lit},
     LampWrite{Jaune, 50, Lit}, LampWrite{Vert, 40, Off},  LampWrite{Vert, 50, Off},
 };
+static_assert(isSequence(StartPattern));
 
 // Written by Panne: every red and green dark, the yellows left as they are.
 constexpr std::array FlashPattern = {
@@ -42,6 +93,7 @@
     LampWrite{Vert, 20, Off},  LampWrite{Vert, 30, Off},  LampWrite{Rouge, 40, Off},
     LampWrite{Rouge, 50, Off}, LampWrite{Vert, 40, Off},  LampWrite{Vert, 50, Off},
 };
+static_assert(isSequence(FlashPattern));
 
 constexpr std::array YellowsLit = {
     LampWrite{Jaune, 0, Lit},  LampWrite{Jaune, 10, Lit}, LampWrite{Jaune, 20, Lit},
@@ -52,6 +104,8 @@
     LampWrite{Jaune, 0, Off},  LampWrite{Jaune, 10, Off}, LampWrite{Jaune, 20, Off},
     LampWrite{Jaune, 30, Off}, LampWrite{Jaune, 40, Off}, LampWrite{Jaune, 50, Off},
 };
+static_assert(isSequence(YellowsLit));
+static_assert(isSequence(YellowsDark));
 
 // The countdown reached 0 or less: first pair yellow, then the countdown reloads.
 constexpr std::array Reload = {
@@ -60,6 +114,7 @@
     LampWrite{Jaune, 10, Lit},
     LampWrite{Vert, 10, Off},
 };
+static_assert(isSequence(Reload));
 
 // Seuils(1): first pair red, second pair green.
 constexpr std::array AtSeuils1 = {
@@ -115,6 +170,20 @@
     Switch{3, Flag::Set, AtSeuils3},       Switch{4, Flag::Unchanged, AtSeuils4},
     Switch{5, Flag::Clear, AtSeuils5},
 };
+
+// One row for each phase that a switch value starts, Seuils(1) to Seuils(5) in that
+// order, each with a sound sequence. The reload starts the remaining phase, the first.
+constexpr bool coversPhaseChanges(std::span<const Switch> switches) {
+    std::size_t entry = 0;
+    for (const Switch& s : switches) {
+        ++entry;
+        if (s.entry != entry || !isSequence(s.writes)) {
+            return false;
+        }
+    }
+    return entry + 1 == CyclePhases.size();
+}
+static_assert(coversPhaseChanges(Switches));
 
 void write(LampBoard& board, std::span<const LampWrite> writes) {
     for (const LampWrite& w : writes) {
